The schedule wizard's input checks rely on conversions that can fail, and they do not notice when that happens. If the interval text cannot be converted to Unicode, mixed input such as "12a" passes as a valid interval of 12 instead of being rejected. If the user's formats yield no text for a date or time limit, the message about an illegal start or end date shows a blank where the limit belongs. Intervals should be judged correctly even when memory is short, and these messages should always state the limits. Results and texts in normal operation must stay the same.

Two of the checks depend on a helper whose failure they never examine. CheckIntervalText converts the entered text with AnsiToUnicode and scans the resulting units for anything that is not a digit. GetTimingProblemMessage puts the results of LongDateText and TimeText straight into the placeholders. In both functions a failed helper looks like an ordinary result, so the user gets a wrong verdict or a message with a gap in it.

The interval check is the more serious of the two. digitsOnly starts as TRUE and only a non-digit unit sets it to FALSE. The loop condition includes unit != NULL, so a NULL buffer ends the loop before any unit is examined. TemporaryMemoryClass reports an allocation failure as exactly such a NULL buffer. A failed conversion therefore means "digits only", which is the permissive answer, when the text has not been looked at at all.

Take "12a" as the input. With a working conversion, the loop meets 'a', digitsOnly becomes FALSE and the text is rejected. With a NULL buffer, digitsOnly stays TRUE, LeadingNumber reads 12, and 12 lies between kMinimumInterval and kMaximumInterval, so corrected becomes 12 and the text counts as good. The unit that the user typed is dropped without a word. With the new check, "12a" is rejected in both situations, because the scan no longer needs a buffer.

I could keep the conversion and treat a NULL buffer as an error, but that is awkward. An empty text might also come back without a buffer, and it has to keep counting as digits so that it reads as 0 and is corrected to 1. I would have to tell the two cases apart by the text length, and a perfectly good "12" would still be refused when memory is short. The question is only whether each character is between '0' and '9', and the CString can answer that itself. Removing the step that can fail is simpler than handling its failure.

Scanning bytes instead of UTF-16 units needs a moment's thought, because this is a multibyte build. ASCII digits are single bytes with the same values in the process code pages. A double-byte character starts with a lead byte of 0x80 or above, and that byte is outside '0' to '9' whether char is signed or unsigned. HasOnlyDigits therefore returns FALSE at the lead byte and never has to interpret the trail byte. Full-width digits are rejected as they are today, since their Unicode values lie above '9'. A NUL inside the CString would now be rejected where the conversion stops at it, but text read from an edit control does not contain one.

The timing messages have a quieter problem. LongDateText and TimeText produce text in the user's formats, probably through the platform's date and time formatting, which can fail and would then most likely leave an empty string. The present lines store whatever comes back. A message whose whole purpose is to state the accepted range would then name no limit, and the user could not tell which date to pick.

For that case I want a fallback that depends on no user setting. LimitDateText and LimitTimeText first ask for the usual text and build a plain form from the DateInfoClass fields only when that text is empty. For a limit of 1 January 1970 at 00:00:00, an empty date text currently leaves "--START DATE--" blank; with the fallback it becomes "1970-01-01", and the time becomes "00:00:00". When the usual text is not empty it goes in unchanged, so nobody with working formats sees a difference.

I considered changing LongDateText and TimeText themselves, but the schedule list uses them too, and a fallback in a different format might not suit it. The need here is specific to messages that state a limit, so the two small functions belong beside the checks. Both range messages use them: the start message for its dates and times, and the end message for its two dates. The keys and the set of placeholders stay as they are, because the message texts elsewhere depend on them.

Nothing changes for callers in normal operation. The timing page still gets a key with its placeholders and a corrected value, and the signatures are untouched. Inside CheckIntervalText, value is only needed in the digits branch, so it can become a local constant there. With the conversion gone, the include of TextEncoding.h has no further purpose and can go as well.

Tests should pin the interval verdicts that must not move: "12" is accepted as 12, an empty text is rejected and corrected to 1, and "12a" is rejected. A text with a double-byte character after a digit is worth adding, since it exercises the byte scan. The allocation failure needs no test of its own, because the check no longer allocates a conversion buffer. The date fallback is harder to reach without a way to make the formatting fail, but a test can at least assert that the placeholders of both range messages are not empty and still equal LongDateText and TimeText of the limits.

@@ -10,7 +10,6 @@
 #include "ScheduleValueTexts.h"
 #include "StringFunctions.h"
 #include "SystemTimeText.h"
-#include "TextEncoding.h"
 
 namespace
 {
@@ -32,6 +31,39 @@
     return value;
 }
 
+// TRUE when the text holds nothing but decimal digits; an empty text passes. The bytes are read in
+// place, so there is no conversion that could fail and let a bad text through. A double-byte
+// character is rejected at its lead byte, which is never a digit.
+BOOL HasOnlyDigits(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The date of a limit for a message. When the user's formats give no text, the plain
+// year-month-day form is used, so the message never shows a blank instead of the limit.
+CString LimitDateText(const DateInfoClass& limit)
+{
+    CString text = LongDateText(limit);
+    if (text.IsEmpty())
+        text.Format("%04d-%02d-%02d", limit.m_year, limit.m_month, limit.m_day);
+    return text;
+}
+
+// The time of day of a limit, with a plain 24-hour form as the fallback.
+CString LimitTimeText(const DateInfoClass& limit)
+{
+    CString text = TimeText(limit);
+    if (text.IsEmpty())
+        text.Format("%02d:%02d:%02d", limit.m_hour, limit.m_minute, limit.m_second);
+    return text;
+}
+
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -68,16 +100,16 @@
     switch (problem)
     {
     case kTimingStartOutOfRange:
-        placeholders.SetAt("--START DATE--", LongDateText(GetMinimumDate()));
-        placeholders.SetAt("--START TIME--", TimeText(GetMinimumDate()));
-        placeholders.SetAt("--END DATE--", LongDateText(GetMaximumDate()));
-        placeholders.SetAt("--END TIME--", TimeText(GetMaximumDate()));
+        placeholders.SetAt("--START DATE--", LimitDateText(GetMinimumDate()));
+        placeholders.SetAt("--START TIME--", LimitTimeText(GetMinimumDate()));
+        placeholders.SetAt("--END DATE--", LimitDateText(GetMaximumDate()));
+        placeholders.SetAt("--END TIME--", LimitTimeText(GetMaximumDate()));
         return "IDS_MESSAGEBOX_SCHEDULE_WIZARD_ILLEGAL_START_DATE";
     case kTimingStartAfterEnd:
         return "IDS_MESSAGEBOX_SCHEDULE_WIZARD_ILLEGAL_START_END_DATE";
     case kTimingEndOutOfRange:
-        placeholders.SetAt("--START DATE--", LongDateText(GetMinimumDate()));
-        placeholders.SetAt("--END DATE--", LongDateText(GetMaximumDate()));
+        placeholders.SetAt("--START DATE--", LimitDateText(GetMinimumDate()));
+        placeholders.SetAt("--END DATE--", LimitDateText(GetMaximumDate()));
         return "IDS_MESSAGEBOX_SCHEDULE_WIZARD_ILLEGAL_END_DATE";
     default:
         return NULL;
@@ -88,22 +120,11 @@
 {
     placeholders.RemoveAll();
     corrected = 0;
-    // An empty text has no unit to reject, so it counts as digits, reads as 0 and is corrected to
+    // An empty text has no byte to reject, so it counts as digits, reads as 0 and is corrected to
     // 1.
-    BOOL digitsOnly = TRUE;
-    TemporaryMemoryClass<unsigned short*> wide = AnsiToUnicode(text);
-    for (const unsigned short* unit = wide.m_buffer; unit != NULL && *unit != 0; ++unit)
-    {
-        if (*unit < L'0' || *unit > L'9')
-        {
-            digitsOnly = FALSE;
-            break;
-        }
-    }
-    int value = 0;
-    if (digitsOnly)
-    {
-        value = LeadingNumber(text);
+    if (HasOnlyDigits(text))
+    {
+        const int value = LeadingNumber(text);
         if (value >= kMinimumInterval && value <= kMaximumInterval)
         {
             corrected = value;
